When the clock draws in a given X window on a server that speaks RandR 1.3 or 1.4, it treats the server as having no monitors, so a window across two screens gets one picture over the seam. Servers of those versions do know where their screens lie. The clock should show a picture on each such screen there too, with the primary taking precedence where screens mirror each other.

GivenWindowAreas only fills `monitors` when HasMonitors says yes, and HasMonitors requires RandR 1.5 or later, because XRRGetMonitors arrived with that version. On a 1.3 or 1.4 server the vector stays empty and AreasOnMonitors gets only `whole`, for which it probably returns the whole window as a single area. The server does have the layout, though: every CRTC with a mode set reports its position and size in root coordinates, and that request is older than the monitor list.

I keep XRRGetMonitors wherever it exists, since it can also describe monitors that are made of several CRTCs, and I read CRTCs only on the older versions. The version test therefore takes the least minor version as a parameter: 3 to enter the block at all, 5 to choose the monitor list. I stop at 1.3 because that version introduced both XRRGetScreenResourcesCurrent and XRRGetOutputPrimary. On 1.2 I would have to use XRRGetScreenResources, which can make the server probe its outputs and stall the drawing, and there would be no primary to ask for. Such servers keep the single area.

Order matters as well as position. AreasOnMonitors probably lets the first of two overlapping monitors win, on the assumption that the primary comes first, but CRTCs come in the server's own order. The new code therefore puts the CRTC that drives the primary output at the front and appends the others. A CRTC with no mode or no outputs shows nothing and is skipped. So is one whose information cannot be read, and if the resources themselves cannot be had, the list is empty and the result is what it is today. When no primary is set, XRRGetOutputPrimary gives None, which matches no output, so the server's order stands.

Take a 3840 x 1080 window at the root's origin on a RandR 1.4 server with two 1920 x 1080 screens side by side. Today `monitors` is empty, and the picture is probably centred around x = 1920, half on each screen. With the new lines it holds {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, one for each screen, assuming the left one is the primary. If the window instead starts at x = 1920 on the root, `left` is 1920 and the right screen's rectangle becomes {0, 0, 1920, 1080}, because the new function subtracts the window's origin just as the existing loop does.

A test of the CRTC path needs a server that announces 1.3 or 1.4, so it should pin down three things there: two lit screens give two areas, a disabled CRTC adds none, and a primary listed second by the server still precedes its smaller mirror. On a server with 1.5 or later the monitor call and the order of its results are the same as now, with only the version asked a second time, so existing checks against such a server should hold.

@@ -63,10 +63,36 @@
   SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
 }
 
-bool HasMonitors(Display* display) {
+// Whether the server speaks RandR 1.`leastMinor` or later.
+bool HasRandr(Display* display, int leastMinor) {
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
   return XRRQueryExtension(display, &eventBase, &errorBase) != 0 &&
-         XRRQueryVersion(display, &major, &minor) != 0 && (major > 1 || (major == 1 && minor >= 5));
+         XRRQueryVersion(display, &major, &minor) != 0 &&
+         (major > 1 || (major == 1 && minor >= leastMinor));
+}
+
+// The monitors of a server whose RandR (1.3 or 1.4) has no list of them: the
+// CRTCs that show something, the primary output's first, relative to the
+// point (left, top) of the root window.
+std::vector<PixelRect> LitCrtcs(Display* display, Window root, int left, int top) {
+  std::vector<PixelRect> lit;
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (resources == nullptr) return lit;
+  const RROutput primary = XRRGetOutputPrimary(display, root);
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;
+    if (crtc->mode != None && crtc->noutput > 0) {
+      bool first = false;
+      for (int k = 0; k < crtc->noutput; ++k) first = first || crtc->outputs[k] == primary;
+      lit.insert(first ? lit.begin() : lit.end(),
+                 PixelRect{crtc->x - left, crtc->y - top, static_cast<int>(crtc->width),
+                           static_cast<int>(crtc->height)});
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return lit;
 }
 
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
@@ -153,16 +179,20 @@
   const PixelRect whole{0, 0, windowWidth, windowHeight};
   std::vector<PixelRect> monitors;
   XWindowAttributes attributes{};
-  if (given.display != nullptr && most > 0 && HasMonitors(given.display) &&
+  if (given.display != nullptr && most > 0 && HasRandr(given.display, 3) &&
       XGetWindowAttributes(given.display, given.id, &attributes) != 0) {
     int left = 0, top = 0;
     Window child = 0;
     XTranslateCoordinates(given.display, given.id, attributes.root, 0, 0, &left, &top, &child);
-    int count = 0;
-    XRRMonitorInfo* monitor = XRRGetMonitors(given.display, attributes.root, True, &count);
-    for (int i = 0; i < count; ++i)
-      monitors.push_back({monitor[i].x - left, monitor[i].y - top, monitor[i].width, monitor[i].height});
-    if (monitor != nullptr) XRRFreeMonitors(monitor);
+    if (HasRandr(given.display, 5)) {
+      int count = 0;
+      XRRMonitorInfo* monitor = XRRGetMonitors(given.display, attributes.root, True, &count);
+      for (int i = 0; i < count; ++i)
+        monitors.push_back({monitor[i].x - left, monitor[i].y - top, monitor[i].width, monitor[i].height});
+      if (monitor != nullptr) XRRFreeMonitors(monitor);
+    } else {
+      monitors = LitCrtcs(given.display, attributes.root, left, top);
+    }
   }
   return AreasOnMonitors(whole, monitors.data(), static_cast<int>(monitors.size()), areas, most);
 }
